The test with two OpenGL contexts ends with the fixture's context current, while it still holds the fonts of the second one. Those fonts are then released under the wrong context, although cContextFonts requires their own to be current. The tests should release the second context's fonts correctly, even when an assertion ends the test early. They should also show that releasing one context's fonts leaves another context's fonts usable, that a repeated lookup in the second context returns the same fonts, and that the fixed font's texture goes with the last holder, as the text font's does.

The rule that matters here is stated in the cContextFonts header: the fonts go when the last holder lets go, and that must happen with their context current. The GLFontData destructor says the same, because it deletes the glyph texture. A texture name means something only inside the context that generated it, or inside its share group, so a delete call issued under another context acts on that other context's names.

The first test breaks this rule in its cleanup. It creates other as a local cOffscreenContext, takes second from cContextFonts::OfCurrentContext(), draws with both of its fonts, and then calls mContext->MakeCurrent(). From then on the fixture's context is current. At the end of the scope the locals are destroyed in reverse order of declaration, so second goes first, then other. The last reference to the second context's fonts is therefore dropped while mContext is current.

Suppose that both contexts hand out name 1 for their first glyph texture, which is plausible since each context numbers its own textures. Today the destruction of second asks OpenGL to delete name 1 in the fixture's context, where 1 is the texture of first->Text(). The texture in the other context is not deleted at all and only disappears with that context. No check can notice, because every check has already run by then. With the release done under the right context, the same name 1 is deleted in the second context, and the fixture's texture 1 stays until first itself is destroyed.

The smallest repair would be a switch back to other and a reset of second at the end of the test body. I don't want to rely on that, because the test contains fatal assertions that return early, and a trailing cleanup is skipped exactly then. Another option is to reorder the test so that it ends with the second context current. That would only move the mistake, since first would then be released under the wrong context. Neither choice helps the next test that needs two contexts.

So I tie the second context and its fonts together in a small local class, cOtherContext. Its constructor takes the fixture's context, creates the 96 by 64 buffer, and then asks for the fonts. Members are initialised in declaration order, so mContext has to stand before mFonts: constructing the context makes it current, and the lookup answers for whichever context is current. The destructor makes its own context current, drops the fonts, and then makes the fixture's context current, so that the fonts the test still holds can be released there. Its mContext member is destroyed only after that, with the fixture's context current, which is the same situation in which other is destroyed today.

One trap remains in the first test. If second stayed a shared_ptr by value, it would be an additional holder, and the fonts would outlive the release inside cOtherContext if second were destroyed later. Here it would in fact be destroyed earlier, but then once more with the fixture's context current, although without being the last holder. A const reference to the pointer that cOtherContext keeps avoids the question entirely, and the comparisons on second go on working unchanged. While the second context is current, I also compare a new lookup with second, because the sharing within a context is so far asserted only for the fixture's context.

The release deserves a test of its own, and not just correct cleanup. In the new case the fixture's fonts are loaded first and their texture name is kept. The second context then loads its text font, its texture is confirmed to exist, and ReleaseFonts drops the only holder. With the second context still current, glIsTexture must be false for the released name. After the switch back, the kept name must still be a texture, the lookup must return first, and first->Text() must still draw.

The order of those checks is important, because the two names may be equal. If both are 1, asking glIsTexture(1) gives false in the second context and true in the fixture's, and both answers are right. If the switch came before the check on the released name, the result would be true for the wrong reason and the test would fail on correct code. That is why ReleaseFonts leaves its own context current and says so.

The test about the last holder has a related gap: the texture it follows through the release is the one of Text() only. The service owns two fonts, each behind its own unique_ptr, so a leak of the fixed font would go unnoticed there. I load Fixed() as well, require its texture to be valid and to differ from the text font's texture, and expect it to be gone after holder.reset(). Both textures exist in the same context at the same time, so the inequality is guaranteed, unlike a comparison of names across contexts or after a deletion.

Nothing outside the tests has to change, and no existing check is weakened. The remaining assumption is that destroying a cOffscreenContext which is not current leaves the current one alone. The first test probably relies on that already when first is released after other. The new case avoids depending on it for its assertions, because all of them run while other still exists.

@@ -2,7 +2,8 @@
  * Tests that fonts are shared within an OpenGL context, kept apart between contexts and released
  * with their last holder. DrawsText backs the pointer comparisons with real output, since a font
  * whose texture belongs to another context could still look valid as an object. Each lookup
- * answers for the context current at that moment, so the order of context switches matters.
+ * answers for the context current at that moment, so the order of context switches matters. Fonts
+ * must also be released with their own context current; cOtherContext sees to that for a second one.
  */
 #include "render/fonts/context_fonts.h"
 #include "render/fonts/gl_font.h"
@@ -14,6 +15,33 @@
 namespace {
 
 using ContextFontsTest = RenderTest;
+
+// A second context next to the fixture's, with its fonts. A test may end with either context
+// current, so the destructor switches to this one to release its fonts, and then to the fixture's
+// for the fonts that the test itself still holds.
+class cOtherContext {
+ public:
+  // Leaves the new context current. mContext is declared before mFonts because the lookup needs it.
+  explicit cOtherContext(cOffscreenContext& fixture)
+      : mFixture(fixture), mContext(96, 64), mFonts(cContextFonts::OfCurrentContext()) {}
+  ~cOtherContext() {
+    ReleaseFonts();
+    mFixture.MakeCurrent();
+  }
+
+  // Leaves this context current.
+  void ReleaseFonts() {
+    mContext.MakeCurrent();
+    mFonts.reset();
+  }
+  cOffscreenContext& Context() { return mContext; }
+  const std::shared_ptr<cContextFonts>& Fonts() const { return mFonts; }
+
+ private:
+  cOffscreenContext& mFixture;
+  cOffscreenContext mContext;
+  std::shared_ptr<cContextFonts> mFonts;
+};
 
 // White "W"s big enough to cover pixels, in the current context's pixel view.
 bool DrawsText(cOffscreenContext& context, const GLFont& font) {
@@ -48,14 +76,16 @@
   EXPECT_EQ(&first->Fixed(), &again->Fixed());
   EXPECT_NE(&first->Text(), &first->Fixed());
 
-  cOffscreenContext other(96, 64);  // current from here on
-  const std::shared_ptr<cContextFonts> second = cContextFonts::OfCurrentContext();
+  cOtherContext other(*mContext);  // current from here on
+  // A reference, not another holder: other releases the fonts with the right context current.
+  const std::shared_ptr<cContextFonts>& second = other.Fonts();
+  EXPECT_EQ(cContextFonts::OfCurrentContext(), second) << "the second context shares its fonts too";
   ASSERT_NE(second, first);
   EXPECT_NE(second->Context(), first->Context());
   EXPECT_NE(&second->Text(), &first->Text());
   // A font of the first context would name a texture this context does not have.
-  EXPECT_TRUE(DrawsText(other, second->Text()));
-  EXPECT_TRUE(DrawsText(other, second->Fixed()));
+  EXPECT_TRUE(DrawsText(other.Context(), second->Text()));
+  EXPECT_TRUE(DrawsText(other.Context(), second->Fixed()));
 
   // The lookup follows the current context, so the switch back must come before it.
   mContext->MakeCurrent();
@@ -71,6 +101,9 @@
   // binds it, and glIsTexture is true only for names that have been bound.
   const GLuint texture = fonts->Text().Data().texture->Texture();
   ASSERT_TRUE(glIsTexture(texture));
+  const GLuint fixedTexture = fonts->Fixed().Data().texture->Texture();
+  ASSERT_TRUE(glIsTexture(fixedTexture));
+  ASSERT_NE(fixedTexture, texture) << "each font has a texture of its own";
   // A weak pointer observes the fonts without counting as a holder.
   const std::weak_ptr<cContextFonts> watch = fonts;
 
@@ -79,6 +112,7 @@
   holder.reset();
   EXPECT_TRUE(watch.expired());
   EXPECT_FALSE(glIsTexture(texture)) << "the glyph texture goes with the fonts";
+  EXPECT_FALSE(glIsTexture(fixedTexture)) << "and so does the fixed font's";
 
   // Only validity is checked, not a different name: OpenGL may hand out a deleted texture's name
   // again.
@@ -87,4 +121,22 @@
   EXPECT_TRUE(DrawsText(*mContext, fresh->Text()));
 }
 
+TEST_F(ContextFontsTest, ReleaseInOneContextLeavesTheFontsOfAnother) {
+  ASSERT_TRUE(mContext);
+  const std::shared_ptr<cContextFonts> first = cContextFonts::OfCurrentContext();
+  const GLuint kept = first->Text().Data().texture->Texture();
+
+  cOtherContext other(*mContext);  // current from here on
+  const GLuint released = other.Fonts()->Text().Data().texture->Texture();
+  ASSERT_TRUE(glIsTexture(released));
+  other.ReleaseFonts();
+  // The two names may be equal, so each one is checked with its own context current.
+  EXPECT_FALSE(glIsTexture(released)) << "gone from the context it belonged to";
+
+  mContext->MakeCurrent();
+  EXPECT_TRUE(glIsTexture(kept)) << "the first context's texture is untouched";
+  EXPECT_EQ(cContextFonts::OfCurrentContext(), first);
+  EXPECT_TRUE(DrawsText(*mContext, first->Text()));
+}
+
 }  // namespace
